The bounds test for the ten-byte memblock mixes accepted and refused accesses in one table. Each row carries a flag, and the loop branches on it, although most rows are refusals. The checks that a memblock holds only zeros go byte by byte. They give no position when they fail, and they pass when there are no bytes to look at. Please make the bounds test simpler to follow, and make the zero checks cover the full expected contents, including the size. Every access tried today must still be tried, with the same expected error texts.

The table in `EveryAccessMustLieInsideTenBytes` does two jobs. Eleven of its fourteen rows are accesses that must be refused, and the other three are reads at the last offset that fits: a byte at 9, a short at 8 and an int at 6. The `inside` flag separates the two kinds, so the loop runs the command, tests the flag, and either checks for silence and continues or goes on to the message check. A reader has to follow that branch to learn what a row means, and the `command` text in the three accepted rows is only a label for a failure.

I take the three accepted reads out of the table and write them as plain calls right after `CreateMemblock(5, 10)`. The table then holds refusals only, so `BoundCase` no longer needs `inside`, each row loses its `false`, and the loop body becomes a straight sequence: clear, run, expect one error. The comment on the struct has to change as well, since every case is now one that must be refused.

I also consider keeping one row per command with a list of good offsets and a list of bad ones. That would remove the repeated lambda for the int read and the short write, which each appear with an ordinary offset and again with one near 2^32. However, it needs two inner loops and leaves an empty list in every row without an accepted offset, which is more machinery than the flag it replaces. Computing the expected outcome from the value's width is worse, because the test would then repeat the arithmetic it is supposed to check.

The three accepted reads share one check at the end, where the loop made one check per row. Nothing is lost by this, because a refused command adds its text to `errors` and nothing clears the vector between the three calls. I compare `errors` with an empty vector of strings instead of asking `errors.empty()`, so a failure prints every collected text, and those texts name the command and the offset. The check also covers the creation of memblock 5, since an error from that call would still be in the vector.

The loops over `BytesOf` have a different weakness. Each compares one byte at a time with 0, so a failure shows the wrong value but not where it sits. Worse, the loop passes without checking anything if the vector is empty. The fixture's `BytesOf` returns an empty vector when the ID is not registered, so a memblock that has wrongly disappeared would count as being all zeros. Comparing the whole vector with one of the expected length and zero contents closes that gap and prints all the bytes on a mismatch. I write the expected vector in place at the three checks, because a helper would hide the length, which is part of what is being checked.

Two inputs show the effect. An int read at offset 7 needs bytes 7 to 10, and byte 10 does not exist in a ten-byte memblock. Under the present lines its row carries `false` and falls through the branch to the message check; under the new lines it reaches the same check directly. For the zero check, suppose a refused copy somehow left memblock 2 with no bytes. The present loop runs zero times and passes, while the new comparison sets an empty vector against four zeros and fails.

The edge cases in the table have to survive unchanged. The offsets `0xFFFFFFFEu` for the int read and `0xFFFFFFFFu` for the short write stay, because they catch a check that adds in 32 bits and wraps. The signed byte write at 10 also stays next to the unsigned one, since the two are separate commands that share the same words.

The writes stay out of the accepted calls on purpose. The check after the loop relies on every write in the table having been refused, and a successful write of 1 would break it. The order is safe too: the three reads run first and leave the buffer alone, and the loop clears `errors` before each refusal, so the count of one error still belongs to that row.

@@ -52,7 +52,7 @@
     EXPECT_EQ(E::GetMemblockExists(2), 0);
     // A new memblock is filled with zeros; other tests rely on this to see that refused writes
     // changed nothing.
-    for (unsigned char byte : BytesOf(3)) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(BytesOf(3), std::vector<unsigned char>(10, 0));
 }
 
 // Without an ID argument the command picks a free one, here 100001 as the first, and returns it; 0
@@ -120,12 +120,11 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// One access to the ten-byte memblock 5, with the message it should give if it is refused.
+// One access to the ten-byte memblock 5 that must be refused, with the message it should give.
 struct BoundCase {
     // The words between "Failed to" and "memblock" in the expected message.
     const char* command;
     std::uint32_t offset;
-    bool inside;
     std::function<void(std::uint32_t)> run;
 };
 
@@ -134,32 +133,29 @@
 TEST_F(MemblockCommands, EveryAccessMustLieInsideTenBytes)
 {
     E::CreateMemblock(5, 10);
-    // The get commands for byte, short and int come in pairs of last good and first bad offset: 9
-    // and 10, 8 and 9, 6 and 7.
+    // The last offsets that fit a byte, a short and an int.
+    E::GetMemblockByte(5, 9);
+    E::GetMemblockShort(5, 8);
+    E::GetMemblockInt(5, 6);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    // The first offsets that do not fit, for reads and writes.
     const std::vector<BoundCase> cases = {
-        {"get byte from", 9, true, [](std::uint32_t at) { E::GetMemblockByte(5, at); }},
-        {"get byte from", 10, false, [](std::uint32_t at) { E::GetMemblockByte(5, at); }},
-        {"get short from", 8, true, [](std::uint32_t at) { E::GetMemblockShort(5, at); }},
-        {"get short from", 9, false, [](std::uint32_t at) { E::GetMemblockShort(5, at); }},
-        {"get int from", 6, true, [](std::uint32_t at) { E::GetMemblockInt(5, at); }},
-        {"get int from", 7, false, [](std::uint32_t at) { E::GetMemblockInt(5, at); }},
-        {"get float from", 7, false, [](std::uint32_t at) { E::GetMemblockFloat(5, at); }},
-        {"write byte to", 10, false, [](std::uint32_t at) { E::SetMemblockByte(5, at, 1); }},
-        {"write byte to", 10, false, [](std::uint32_t at) { E::SetMemblockByteSigned(5, at, 1); }},
-        {"write short to", 9, false, [](std::uint32_t at) { E::SetMemblockShort(5, at, 1); }},
-        {"write int to", 7, false, [](std::uint32_t at) { E::SetMemblockInt(5, at, 1); }},
-        {"write float to", 7, false, [](std::uint32_t at) { E::SetMemblockFloat(5, at, 1.0f); }},
+        {"get byte from", 10, [](std::uint32_t at) { E::GetMemblockByte(5, at); }},
+        {"get short from", 9, [](std::uint32_t at) { E::GetMemblockShort(5, at); }},
+        {"get int from", 7, [](std::uint32_t at) { E::GetMemblockInt(5, at); }},
+        {"get float from", 7, [](std::uint32_t at) { E::GetMemblockFloat(5, at); }},
+        {"write byte to", 10, [](std::uint32_t at) { E::SetMemblockByte(5, at, 1); }},
+        {"write byte to", 10, [](std::uint32_t at) { E::SetMemblockByteSigned(5, at, 1); }},
+        {"write short to", 9, [](std::uint32_t at) { E::SetMemblockShort(5, at, 1); }},
+        {"write int to", 7, [](std::uint32_t at) { E::SetMemblockInt(5, at, 1); }},
+        {"write float to", 7, [](std::uint32_t at) { E::SetMemblockFloat(5, at, 1.0f); }},
         // Offsets near 2^32 must not wrap into the buffer.
-        {"get int from", 0xFFFFFFFEu, false, [](std::uint32_t at) { E::GetMemblockInt(5, at); }},
-        {"write short to", 0xFFFFFFFFu, false, [](std::uint32_t at) { E::SetMemblockShort(5, at, 1); }},
+        {"get int from", 0xFFFFFFFEu, [](std::uint32_t at) { E::GetMemblockInt(5, at); }},
+        {"write short to", 0xFFFFFFFFu, [](std::uint32_t at) { E::SetMemblockShort(5, at, 1); }},
     };
     for (const BoundCase& c : cases) {
         errors.clear();
         c.run(c.offset);
-        if (c.inside) {
-            EXPECT_TRUE(errors.empty()) << c.command << " " << c.offset;
-            continue;
-        }
         ASSERT_EQ(errors.size(), 1u) << c.command << " " << c.offset;
         // The offset is printed as signed, so 0xFFFFFFFE appears as -2. The wording stays the same
         // when the offset itself is inside and only the end of the value runs over, as for an int
@@ -168,7 +164,7 @@
                                  std::to_string(int(c.offset)) + " is greater than memblock size 10");
     }
     // All the writes in the table were refused, so the memblock must still hold its initial zeros.
-    for (unsigned char byte : BytesOf(5)) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(BytesOf(5), std::vector<unsigned char>(10, 0));
     errors.clear();
     // A refused read returns 0, which looks like a stored zero; only the error tells them apart.
     EXPECT_EQ(E::GetMemblockByte(5, 10), 0);
@@ -288,7 +284,7 @@
     E::CopyMemblock(1, 2, 0, 0xFFFFFFFFu, 2);
     EXPECT_EQ(errors.size(), 4u);
     // A refused copy writes nothing, not even the part that would have fitted.
-    for (unsigned char byte : BytesOf(2)) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(BytesOf(2), std::vector<unsigned char>(4, 0));
 }
 
 TEST_F(MemblockCommands, DeleteFreesAndTheIdCanBeUsedAgain)
